The fill-rolling tests miss wrong fills between the start and the end of a roll. The two-bar test would pass if the final fill shrank down from a full bar instead of rising from empty, and the fractional test would pass if the full bar dropped for a frame. Nothing covers stopping inside a full pass. One test also mixes three separate situations, and the bar played before its start is never looked at again. The tests should catch these faults, and each situation should fail under its own name. The component's behaviour stays as it is.

The weak spot is `RunCountingFullFrames`. It steps the engine by 0.1 s, looks at `m_image->FillAmount()` after each frame, and keeps only how many frames had a fill of at least 1. Everything else it sees is thrown away. Its callers therefore know how often the bar was full, but not what came directly before or after a full frame.

That matters for `RunsTheFullBarsFirstThenTheFinalFill`. Its comment says that the next pass empties each full bar, yet the checks are only a count of 2, a last fill of 0.3, a `proNum` of 0 and a stopped tween. None of them looks at the frame in which the bar is supposed to be empty. The component's own description says that the passes run from empty and that the bar then goes up to `targePersent`, so the emptying is a promised result and deserves a check.

Here is a concrete fault that gets through. Suppose the second full bar is not emptied and the final roll goes from 1 down to 0.3, moving first in the frame after the full one. With the default easing, one step of 0.1 s out of 0.5 s covers 0.36 of the way, so the fill after the second full frame is about 0.748. The count is still 2 and the last fill is still 0.3, so the present checks pass. With the fills kept, the frame after a full one is compared with 0, and 0.748 fails.

The fractional test has a similar hole. It runs 30 steps and wants more than 20 full frames. If the bar first fills in step 6, 25 frames should be full. A bar that drops for one frame later on still gives 24, which satisfies the present bound although the bar is meant to stay full. Comparing the number of full frames with the number of frames from the first full one onward gives 24 against 25, and the fault shows.

I therefore want the helper to return the fill of every frame and leave the judgement to the tests. `FillsAfterSteps` takes the number of steps and their length, so the old calls for 5 and 3 seconds become 50 and 30 steps of 0.1 s, which is what the rounding in the old loop gave. `<vector>` is already included, and `<algorithm>` is needed for `std::count` and `std::find`.

The alternative was to keep the counting helper and add a second counter for empty frames. That would still lose the order, and order is the point here: two full frames and two empty frames say nothing about which follows which. A vector costs little for 50 frames, and one helper then serves the long runs as well as the short ones.

Counting with `std::count` against 1.0f instead of `>= 1` does not change the result. `SetFillAmount` clamps to 0..1, so a fill that is at least 1 is exactly 1. The count of 2 and the bound of 20 both stay, and the new checks stand beside them.

In the two-bar test I walk over neighbouring frames. After a full frame the next one must be exactly 0, and after any other frame the fill must not go down. The second half matters too, because it rejects a roll that falls back in the middle of a pass. It holds once the final fill is reached as well, since the bar then stays at 0.3 and equal neighbours are allowed.

`WithoutBarsItRunsFromTheCurrentFillToTheTarget` states in a comment that the first step only starts the roll, but it does not check this. Right after that step the fill should still be 0.2 and the tween should be running. Two short checks there turn the comment into something the test enforces, and they tell a late start apart from a wrong easing.

Stopping inside a full pass needs its own case, with 2 as `proNum` and a duration of 0.5. I use steps of 0.25 s because they are exact in binary, so the second step after a start ends the pass without rounding trouble. After the starting step and one more, the fill is 0.75. Once stopped, it has to stay there for four further frames, and `proNum` must not change in that time.

After `PlayAnim` the roll covers the remaining quarter over a whole new duration. Its first step gives 0.75 + 0.25 * 0.75 = 0.9375, the second gives 1, and the third shows the emptied bar. I do not pin the value of `proNum` during the pass, nor how many passes follow the resumed one, because the component's description does not say at which moment a pass is counted off. The check on `proNum` only compares its value before and after the pause.

`DoesNothingBeforeItStartsWithoutADurationOrAnImage` holds three situations in one body. The `early` bar is played before its start, and then `Bar` is called again for `idle`, which points `m_image` at the second image. From then on the first bar rolls through the later steps unobserved. A failure also carries a name that does not say which of the three situations broke.

Splitting it gives each situation its own engine and its own name, and every existing check survives. The early case can now go further: the fill is still 0 after the premature `PlayAnim`, the first step starts the roll, and four steps of 0.25 s bring it to 0.5. The case without a duration keeps its statements. The case without an image also checks that `tweener` is not running, next to the logged error and the `proNum` of 3.

The risk is in expecting more than the component promises. The zero after a full bar rests on its description and on the existing count of 2, since a bar left full for the starting frame of the next pass would raise that count. The tween library lets a new tween move first in the frame after its creation, so the emptied bar should end its frame at exactly 0. I use a tolerance of 1e-5 for the fills that the easing computes halfway, and exact comparison for the full, empty and held ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -35,14 +36,15 @@
         return *rolling;
     }
 
-    // Steps of 0.1 s for `seconds`; counts the frames that end with a full bar.
-    int RunCountingFullFrames(float seconds) {
-        int full = 0;
-        for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) {
-            Step(0.1);
-            full += m_image->FillAmount() >= 1 ? 1 : 0;
+    // Runs `count` steps of `seconds` each and returns the fill that every frame ends with, so a
+    // test can look at what comes before and after a full bar.
+    std::vector<float> FillsAfterSteps(int count, double seconds) {
+        std::vector<float> fills;
+        for (int i = 0; i < count; ++i) {
+            Step(seconds);
+            fills.push_back(m_image->FillAmount());
         }
-        return full;
+        return fills;
     }
 
     engine::Image* m_image = nullptr;
@@ -50,8 +52,17 @@
 
 TEST_F(ImageFillRollingTest, RunsTheFullBarsFirstThenTheFinalFill) {
     ImageFillRolling& rolling = Bar(2, 0.3f, 0.5f);
-    // Each full bar shows for one frame before the next pass empties it.
-    EXPECT_EQ(RunCountingFullFrames(5), 2);
+    const std::vector<float> fills = FillsAfterSteps(50, 0.1);
+    EXPECT_EQ(std::count(fills.begin(), fills.end(), 1.0f), 2);
+    // Each full bar shows for one frame before the next pass empties it. The final fill starts
+    // from empty too; it does not shrink from the last full bar. Within a pass the fill only rises.
+    for (size_t i = 1; i < fills.size(); ++i) {
+        if (fills[i - 1] >= 1) {
+            EXPECT_EQ(fills[i], 0) << "after the full bar of step " << i;
+        } else {
+            EXPECT_GE(fills[i], fills[i - 1]) << "after step " << i;
+        }
+    }
     EXPECT_FLOAT_EQ(m_image->FillAmount(), 0.3f);
     EXPECT_EQ(rolling.proNum, 0);
     EXPECT_FALSE(rolling.tweener.IsRunning());
@@ -62,10 +73,14 @@
     // final fill to 0.3 does not follow. The pass takes about five of the 30 steps, which leaves
     // well over 20 full frames.
     ImageFillRolling& rolling = Bar(0.5f, 0.3f, 0.5f);
-    const int full = RunCountingFullFrames(3);
+    const std::vector<float> fills = FillsAfterSteps(30, 0.1);
+    const auto firstFull = std::find(fills.begin(), fills.end(), 1.0f);
+    const auto full = std::count(firstFull, fills.end(), 1.0f);
     EXPECT_FLOAT_EQ(m_image->FillAmount(), 1);
     EXPECT_FLOAT_EQ(rolling.proNum, -0.5f);
-    EXPECT_GT(full, 20);  // full from the end of the first pass on
+    EXPECT_GT(full, 20);
+    // Full from the end of the first pass on, without a single lower frame.
+    EXPECT_EQ(full, fills.end() - firstFull);
 }
 
 TEST_F(ImageFillRollingTest, WithoutBarsItRunsFromTheCurrentFillToTheTarget) {
@@ -73,6 +88,8 @@
     // The first step only starts the roll; the two quarter seconds after it make half of the 1 s
     // duration.
     Step(0.1);
+    EXPECT_FLOAT_EQ(m_image->FillAmount(), 0.2f);
+    EXPECT_TRUE(rolling.tweener.IsRunning());
     Step(0.25);
     Step(0.25);
     // Three quarters of the way with the default easing: 0.2 + 0.4 * 0.75.
@@ -110,12 +127,40 @@
     EXPECT_FLOAT_EQ(m_image->FillAmount(), 0.25f);
 }
 
-TEST_F(ImageFillRollingTest, DoesNothingBeforeItStartsWithoutADurationOrAnImage) {
+TEST_F(ImageFillRollingTest, StopInsideAFullPassHoldsItUntilPlayGoesOn) {
+    ImageFillRolling& rolling = Bar(2, 0.3f, 0.5f);
+    // One step starts the roll and one makes half of the 0.5 s pass.
+    const float halfway = FillsAfterSteps(2, 0.25).back();
+    EXPECT_NEAR(halfway, 0.75f, 1e-5);
+    rolling.StopAnim();
+    const float passes = rolling.proNum;
+    const std::vector<float> held = FillsAfterSteps(4, 0.25);
+    EXPECT_EQ(std::count(held.begin(), held.end(), halfway), 4);
+    EXPECT_EQ(rolling.proNum, passes);  // no pass is counted off while the bar is held
+
+    // The rest of the bar takes a whole duration again, so its first half covers three quarters
+    // of the way from 0.75 to 1. The full bar then shows for one frame and is emptied.
+    rolling.PlayAnim();
+    const std::vector<float> resumed = FillsAfterSteps(3, 0.25);
+    EXPECT_NEAR(resumed[0], 0.75f + 0.25f * 0.75f, 1e-5);
+    EXPECT_EQ(resumed[1], 1);
+    EXPECT_EQ(resumed[2], 0);
+}
+
+TEST_F(ImageFillRollingTest, PlayBeforeTheStartLeavesTheRollToTheFirstStep) {
     ImageFillRolling& early = Bar(0, 0.5f, 1);
     early.PlayAnim();
     EXPECT_FALSE(early.Started());
     EXPECT_FALSE(early.tweener.IsRunning());
+    EXPECT_EQ(m_image->FillAmount(), 0);
 
+    Step(0.1);
+    EXPECT_TRUE(early.Started());
+    EXPECT_TRUE(early.tweener.IsRunning());
+    EXPECT_FLOAT_EQ(FillsAfterSteps(4, 0.25).back(), 0.5f);
+}
+
+TEST_F(ImageFillRollingTest, WithoutADurationTheFillStays) {
     ImageFillRolling& idle = Bar(0, 0.5f, 0, 0.1f);
     Step(0.1);
     idle.PlayAnim();
@@ -123,7 +168,9 @@
     EXPECT_TRUE(idle.Started());
     EXPECT_FALSE(idle.tweener.IsRunning());
     EXPECT_FLOAT_EQ(m_image->FillAmount(), 0.1f);
+}
 
+TEST_F(ImageFillRollingTest, WithoutAnImageItLogsAnErrorAndRollsNothing) {
     // The capture opens before the component exists, so an error from either step is caught.
     // proNum staying at 3 shows that no pass was counted off.
     engine::LogCapture log;
@@ -134,6 +181,7 @@
     Step(0.1);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "ImageFillRolling: 'bare' has no image"));
     EXPECT_EQ(bare->proNum, 3);
+    EXPECT_FALSE(bare->tweener.IsRunning());
 }
 
 }  // namespace
